fw-simulate can report that the simulated device took a firmware image, but it offers no way to look at the image itself. A test script therefore cannot compare what arrived with what was sent.

Please add an option `--save-image FILE` that stores the last accepted image in FILE, leaving FILE empty if there was none. A path that cannot be opened should be reported before the program starts, and the path given to `--events` should be refused. If the image cannot be written at the end, print a message and exit with status 3, unless the program itself failed.

At present the simulator has two options of its own, `json` and `events`, and both concern the event lines. The bytes that the device accepted stay in memory. `quitWhenSettled` does ask for `device.image()`, but only to test whether it is empty, and then it calls `QCoreApplication::exit(exitCode)`. After that the image is gone. A script can check the exit status and the events, but it cannot run a byte comparison between the firmware it sent and the firmware that arrived.

The data is already available. `SimulatedDevice::image()` is documented as the last image that the device has accepted, and as empty if there is none. So nothing in the device has to change, and the feature belongs in this command-line front end: a new option, a file to hold the result, and one write at the right moment. I call the option `--save-image` rather than `--image`, because a bare `--image` could be read as firmware to load into the device.

The right moment is the successful check in `quitWhenSettled`. By then the program and the processes it left behind have exited, and the device has either finished its restart or holds no image. Writing directly in the handler for `allFinished` would probably work too, but the settled state is the one where nothing more can arrive. It is also the place where the exit status is chosen, and a failed write has to influence that status.

An alternative would be to write the image on each acceptance, driven by `happened`. That would mean recognising the right event by its name, and I would be relying on a string that the device defines elsewhere. It would also rewrite the file for each accepted image, while only the last one is wanted. A single write at the end gives the same content with less coupling.

I want the file opened before the program runs, not when the image is ready. An upgrade may take a while, and a mistyped directory should not surface only after it. The constructor of a small `ImageFile` class therefore opens the path and calls `fail` with the path and Qt's error string. `parse` already uses `fail` for wrong settings, and it probably exits with `kUsageError`, whose comment covers any failure before the program runs.

Opening early has a second benefit. `QFile` truncates a file that is opened with `QIODevice::WriteOnly` alone, so an image from an earlier run disappears at once. If the device then accepts nothing, the file remains empty, and a stale image cannot be mistaken for a fresh one. The help text says that FILE is empty in this case, so a script can test for it.

Without the option, `options.image` is an empty string, and `ImageFile` never opens anything. Its `write` sees that the file is not open and returns true, so the exit status is the program's own, exactly as now. This also means that `--save-image ""` behaves as if the option were absent. `Options` already gives an empty `events` string a meaning of its own, so this fits.

The write itself can fail, for instance on a full disk. Since `QFile` buffers small writes, comparing the return value of `write` with `image.size()` is not enough, and I also require `flush` to succeed. An empty image passes both checks, because zero bytes are written and zero are expected. On failure the message contains the file name and the error string.

The exit status needs a decision. Returning 0 when the requested file is incomplete would mislead a script, and 2 would blur the line with a bad command line. I introduce `kImageError` with the value 3. It applies only when the program's own status is 0, because the failure of the program is the more important information. Today a program that exits with 0 gives 0. With the option and a failed write it gives 3, whereas a program that exits with 1 still gives 1, and the message on standard error tells about the file. The program may itself return 3, as it may return 2 today, so the message is what tells the two cases apart.

Two options that write files can collide. If `--events` and `--save-image` name the same path, both handles write from the start of one file and damage each other's contents. I refuse this in `parse`. Comparing the raw strings would miss a different spelling, so I normalize both paths first. In the directory `/tmp`, `--events log --save-image ./log` gives `/tmp/log` twice and is refused, while `--events log --save-image log.bin` gives two different paths and is accepted. The comparison concerns paths only: it does not resolve symbolic links, which seems acceptable for a guard against a slip on the command line.

Inside the timer's lambda, the successful branch now has a side effect. So far, a second successful check would only have repeated the same `exit` call. A second write would append the image to the file again. The event loop probably ends before the timer can fire another time, but I prefer not to depend on that, so the branch stops the timer before it writes. The lambda captures the timer pointer by value for this purpose.

Lifetimes also need care, because the lambda keeps a reference to the `ImageFile` after `quitWhenSettled` has returned. In `main` I declare the object next to the event log, before the testbed and the device. Hence it outlives both of them, and it exists for as long as `exec()` runs. The existing capture of `device` follows the same principle.

Some texts have to follow. The application description promises the program's exit status without exception, so it gains a sentence on status 3. The comment on the wait currently says that `exit()` returns the program's status, which is no longer always the case, and the summary of `quitWhenSettled` should mention the image. The event output and its options keep their behaviour, apart from the refusal of a shared path.

Tests should pin down the observable results. After a successful upgrade, the file should equal the firmware that was sent, byte for byte. With a program that touches no device, a file that had content before should be empty afterwards, and the status should be the program's. A path in a missing directory should give an error without the program being started, and so should one path for both options. A device such as `/dev/full` is a convenient target for the failed write: after an accepted image, a program that exits with 0 should lead to 3, and one that exits with 1 should lead to 1.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTextStream>
 #include <QTimer>
@@ -20,6 +21,10 @@
 // Exit status for a bad command line and for any failure before the program runs, including a
 // program that cannot be started.
 constexpr int kUsageError = 2;
+
+// Exit status if the program succeeds, but the image of the device cannot be written. The help
+// text in parse() mentions the number.
+constexpr int kImageError = 3;
 
 // The prefix tells these messages apart from the program's own output on standard error.
 void complain(const QString &message)
@@ -66,11 +71,54 @@
     const bool m_asJson;
 };
 
+/// The file for the image that the device has accepted, if the user wants one.
+class ImageFile
+{
+public:
+    /// Ignores images if \a path is empty.
+    explicit ImageFile(const QString &path)
+        : m_file(path)
+    {
+        // Opening the file before the program runs reports a wrong path early. It also empties the
+        // file, so that an image from an earlier run is not mistaken for a new one.
+        if (!path.isEmpty() && !m_file.open(QIODevice::WriteOnly)) {
+            fail(path + ": " + m_file.errorString());
+        }
+    }
+
+    /// Writes \a image, which may be empty. Complains and returns false if that fails. Call it
+    /// only once, since a second image would be appended.
+    bool write(const QByteArray &image)
+    {
+        if (!m_file.isOpen()) {
+            return true;
+        }
+        // Small images stay in the buffer of QFile, so some errors appear only in flush().
+        if (m_file.write(image) == image.size() && m_file.flush()) {
+            return true;
+        }
+        complain(m_file.fileName() + ": " + m_file.errorString());
+        return false;
+    }
+
+private:
+    QFile m_file;
+};
+
+/// Returns \a path as an absolute path without "." and "..", for comparisons. Does not resolve
+/// symbolic links.
+QString normalized(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
 struct Options
 {
     DeviceDescription device;
     // Empty means standard output, see EventLog.
     QString events;
+    // Empty means that the image is not written, see ImageFile.
+    QString image;
     bool asJson = false;
     // The program followed by its arguments.
     QStringList program;
@@ -84,13 +132,18 @@
     parser.setApplicationDescription(
         "Starts a program with simulated devices, including one with firmware that can be\n"
         "updated. Prints a line for each event of the device. Exits with the program's exit\n"
-        "status, once the program and all its child processes have exited.\n\nFaults:\n"
+        "status, once the program and all its child processes have exited. The status is 3 if\n"
+        "the program succeeds, but the file of --save-image cannot be written.\n\nFaults:\n"
         + DeviceBehaviour::help().trimmed().prepend("  "));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument("program", "The program and its arguments.", "-- PROGRAM …");
     parser.addOptions({{"json", "Writes each event as one line of JSON."},
-                       {"events", "Writes the events to FILE, not to standard output.", "FILE"}});
+                       {"events", "Writes the events to FILE, not to standard output.", "FILE"},
+                       {"save-image",
+                        "Writes the last image that the device accepted to FILE. FILE is empty if "
+                        "there is none.",
+                        "FILE"}});
     // The device options go into the same parser so that --help lists them; they are read back
     // only after process().
     DeviceSettings settings;
@@ -102,6 +155,12 @@
     Options options;
     options.events = parser.value("events");
     options.asJson = parser.isSet("json");
+    options.image = parser.value("save-image");
+    // With one file for both, the events and the image would overwrite each other.
+    if (!options.events.isEmpty() && !options.image.isEmpty()
+        && normalized(options.events) == normalized(options.image)) {
+        fail("--events and --save-image need different files");
+    }
     if (!settings.read(parser, &options.device)) {
         fail(settings.errorString());
     }
@@ -113,18 +172,23 @@
     return options;
 }
 
-/// Waits for the device, which may still be restarting when the last process exits.
-void quitWhenSettled(const SimulatedDevice &device, int exitCode)
+/// Waits for the device, which may still be restarting when the last process exits. Then writes
+/// its image to \a imageFile and quits.
+void quitWhenSettled(const SimulatedDevice &device, ImageFile &imageFile, int exitCode)
 {
     // Milliseconds between checks; the timer is a child of the application and keeps firing until
     // one check succeeds.
     constexpr int kLookEach = 20;
     auto *const timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, timer, [&device, exitCode] {
-        // Either condition ends the wait, and exit() returns the program's status captured when
-        // allFinished arrived.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &device, &imageFile, exitCode] {
+        // Either condition ends the wait.
         if (!device.isRestarting() || device.image().isEmpty()) {
-            QCoreApplication::exit(exitCode);
+            // Another check would write the image a second time.
+            timer->stop();
+            const bool isWritten = imageFile.write(device.image());
+            // exit() returns the program's status captured when allFinished arrived. A failure of
+            // the program matters more than one of the file, so only a success is replaced.
+            QCoreApplication::exit(exitCode == 0 && !isWritten ? kImageError : exitCode);
         }
     });
     timer->start(kLookEach);
@@ -145,6 +209,8 @@
     // device and the program are gone.
     TerminationWatch termination;
     EventLog log(options.events, options.asJson);
+    // Used by quitWhenSettled() while the event loop runs, so it must live until exec() returns.
+    ImageFile imageFile(options.image);
     Testbed testbed;
     SimulatedDevice device(testbed, options.device);
     // The log is declared before the device, so the captured reference outlives every emission of
@@ -159,7 +225,7 @@
     QObject::connect(&termination, &TerminationWatch::requested, &program,
                      &InsideProgram::terminate);
     QObject::connect(&program, &InsideProgram::allFinished, &device,
-                     [&] { quitWhenSettled(device, program.exitCode()); });
+                     [&] { quitWhenSettled(device, imageFile, program.exitCode()); });
     // The first positional argument is the executable, the rest are its arguments.
     if (!program.start(options.program.first(), options.program.mid(1))) {
         complain("cannot start " + options.program.first());
